When "changes" arrives in a delta before "fields", it is checked after decoding. A change whose "kind" is present but is not a string, such as 7 or null, is then reported as having no "kind". The same change read straight from the stream is reported as being of unknown type, so the message depends on key order and sends people looking for a missing key. Both routes should report a non-string "kind" as an unknown type. The rules for a change's keys and the row-width message should also stop being written out separately per route. Other messages must stay as they are.

A delta can reach the checks of its changes by two routes. The decoder uses the result of changes when it has one, and otherwise passes the decoded body to changesFromVariant. Which route runs probably depends only on whether "fields" came before "changes" in the map. The sender may not even control that order, so one faulty change should not be described in two different ways because of it.

For "kind" it is described in two ways today. In changes, once the key has been recognised, a value for which m_r.isString() is false fails with "alteração %1 de tipo desconhecido". In changesFromVariant, the value is fetched with v.value(QStringLiteral("kind")), and anything that is not a string fails with "alteração %1 sem \"kind\"". That second message is wrong whenever the key is there with a value of another type.

The cause is the lookup. Variant::value returns Null for an absent key, so after the call an absent "kind" and a "kind" of null look identical. The present code goes further and puts integers, arrays and everything else that is not a string under the same message. To tell the cases apart, the code has to know whether the key was in the map, and value cannot say that.

Take a delta whose first change is {"kind": 7, "new": [1]}, decoded before its fields were known. Under the present lines both keys pass the loop over v.toMap(), kind holds the integer 7, isString() is false, and the message is "alteração 1 sem \"kind\"". Under the new lines the loop leaves kind pointing at the value 7, so the pointer is not null. The isString() test then fails with "alteração 1 de tipo desconhecido", which is what the streamed route says for the same change.

If the change is only {"new": [1]}, the loop never sets kind, and the message is still "alteração 1 sem \"kind\"". That case was right before and keeps its text. A "kind" of null moves to the unknown-type message, because the key is present and its value is not a string. The streamed route treats null in the same way, since a null item is not a string there either.

The smallest repair would be a separate search for the key before the call to value. I prefer to use the loop that is already there. It visits every entry to refuse unexpected keys, and the present code then searches the map three more times for the values that the loop has just passed. Recording a pointer to each value during that pass answers the question of presence and makes the three lookups unnecessary.

The pointers are safe because toMap returns a reference to the map that v holds, and v is itself a reference into the body, which the caller keeps alive for the whole call. Nothing in the loop changes the map. A pointer left at nullptr means that the key is absent. For "old" and "new" I fold that into oldNull and newNull, so a side that is left out still counts as null and checkChange receives the same two booleans as before.

I keep the order of the checks in changesFromVariant. The pass over the keys finishes before "kind" is examined, so {"kind": 7, "x": 1} is still refused for its unexpected key 'x'. The pairing is still checked before either row is converted. The streamed route meets faults in the order in which they arrive and would complain about the 7 first. A change with several faults can therefore still be described differently by the two routes, and I leave that alone because it follows from reading a stream.

The set of allowed keys is also written twice: once as the chain of comparisons that picks the seen pointer, and once as the condition in the decoded loop. The two copies of the unexpected-key message go with them. This duplication is how the routes can drift apart, so I move the recognition into one function, changeKey, which returns an enum value or fails with the existing text. Both routes then branch on the enum, and a key accepted by one is accepted by the other.

In changes this turns the nullable seen pointer into a reference, because after changeKey returns there is always a flag to refer to. The repeat check keeps its place and its message, and the branches for "kind" and "old" compare the enum instead of the string again. The decoded loop needs no repeat check, as its comment explains, because map has already refused repeated keys.

The row-width message has the same problem on a smaller scale. The text "a linha %1 tem %2 valores, o pacote tem %3 campos" is written out three times: for a declared length, for the count after the last cell, and for a decoded row. I give it one function, badWidth, and leave the three conditions where they are. For a packet of 3 fields whose fifth row has 2 cells, the message is "a linha 5 tem 2 valores, o pacote tem 3 campos" before and after, in whichever of the three places the fault is caught.

The type of the cell count in badWidth needs care. The declared length is compared with quint64(width), so it is an unsigned 64-bit number, and hostile input can declare more than the signed range holds. A qint64 parameter would print such a length as a negative number, which the present line does not do. I therefore take a quint64 and convert the two signed counts at their calls, which is harmless because neither can be negative.

Both functions have to be local to this source file, since the class declaration stays as it is. They take the reader by const reference and report through its fail, which is public, const and marked noreturn. This means that the errors remain ECborError with the position added by fail, and that changeKey needs no dummy return after its last call. I do not merge the two routes into one walk. One consumes a row as soon as its key appears, while the other holds values and waits for the pairing check, so a shared walk would need more machinery than it saves.

A test should decode the same delta in both key orders with "kind" as 7 and as null, and expect the unknown-type text each time. Leaving "kind" out should give the missing-kind text when "changes" comes first. An unexpected key should give the same text in both orders, and so should a row with too few cells. It is also worth pinning that an insert without "old" and an insert with "old" set to null are both accepted when "changes" comes first, because that handling now rests on the pointers.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace CborCodec {
+
+namespace {
+
+// What both routes must judge and word alike, whichever of them the order of the keys selects.
+enum class ChangeKey { Kind, Old, New };
+
+// The part of a change that a key names; any other key is refused.
+ChangeKey changeKey(const CborPacketReader &reader, const QString &k, qint64 index)
+{
+    if (k == QLatin1String("kind"))
+        return ChangeKey::Kind;
+    if (k == QLatin1String("old"))
+        return ChangeKey::Old;
+    if (k == QLatin1String("new"))
+        return ChangeKey::New;
+    reader.fail(QStringLiteral("alteração %1 com a chave inesperada '%2'")
+                    .arg(index + 1)
+                    .arg(k));
+}
+
+// cells is unsigned because a declared length may exceed what a qint64 holds.
+[[noreturn]] void badWidth(const CborPacketReader &reader, qint64 index, quint64 cells,
+                           qsizetype width)
+{
+    reader.fail(QStringLiteral("a linha %1 tem %2 valores, o pacote tem %3 campos")
+                    .arg(index + 1)
+                    .arg(cells)
+                    .arg(width));
+}
+
+} // namespace
 
 // Works on a decoded list and consumes nothing from the stream, so map can catch its error and
 // carry on reading. Keys other than name, type and size are ignored.
@@ -122,10 +153,7 @@
     // A declared length is compared before any cell is read. Rows of indefinite length get past
     // this and are caught by the two checks on n.
     if (m_r.isLengthKnown() && m_r.length() != quint64(width))
-        fail(QStringLiteral("a linha %1 tem %2 valores, o pacote tem %3 campos")
-                 .arg(index + 1)
-                 .arg(m_r.length())
-                 .arg(width));
+        badWidth(*this, index, m_r.length(), width);
     qsizetype n = 0;
     enter();
     while (hasNext(qint64(n))) {
@@ -138,10 +166,7 @@
         cell(n++);
     }
     if (n != width)
-        fail(QStringLiteral("a linha %1 tem %2 valores, o pacote tem %3 campos")
-                 .arg(index + 1)
-                 .arg(n)
-                 .arg(width));
+        badWidth(*this, index, quint64(n), width);
     leave(qint64(n));
 }
 
@@ -278,18 +303,14 @@
         qint64 count = 0;
         while (hasNext(count)) {
             const QString k = key();
-            bool *seen = k == QLatin1String("kind") ? &hasKind
-                : k == QLatin1String("old")         ? &hasOld
-                : k == QLatin1String("new")         ? &hasNew
-                                                    : nullptr;
-            if (!seen)
-                fail(QStringLiteral("alteração %1 com a chave inesperada '%2'")
-                         .arg(index + 1)
-                         .arg(k));
-            if (*seen)
+            const ChangeKey part = changeKey(*this, k, index);
+            bool &seen = part == ChangeKey::Kind ? hasKind
+                : part == ChangeKey::Old         ? hasOld
+                                                 : hasNew;
+            if (seen)
                 fail(QStringLiteral("chave '%1' repetida").arg(k));
-            *seen = true;
-            if (k == QLatin1String("kind")) {
+            seen = true;
+            if (part == ChangeKey::Kind) {
                 if (!m_r.isString())
                     fail(QStringLiteral("alteração %1 de tipo desconhecido").arg(index + 1));
                 c.kind = changeKind(text(), index);
@@ -302,7 +323,7 @@
                     null();
                 else
                     r = row(fieldList, index);
-                if (k == QLatin1String("old")) {
+                if (part == ChangeKey::Old) {
                     oldNull = isNull;
                     c.oldRow = std::move(r);
                 } else {
@@ -354,10 +375,7 @@
         fail(QStringLiteral("a linha %1 não é uma lista").arg(index + 1));
     const VariantArray &a = v.toArray();
     if (a.size() != fieldList.size())
-        fail(QStringLiteral("a linha %1 tem %2 valores, o pacote tem %3 campos")
-                 .arg(index + 1)
-                 .arg(a.size())
-                 .arg(fieldList.size()));
+        badWidth(*this, index, quint64(a.size()), fieldList.size());
     PacketRow r(a.begin(), a.end());
     for (qsizetype i = 0; i < fieldList.size(); ++i) {
         Variant &c = r[size_t(i)];
@@ -406,28 +424,41 @@
         const qint64 index = qint64(out.size());
         if (v.type() != Variant::Type::Map)
             fail(QStringLiteral("a alteração %1 não é um mapa").arg(index + 1));
+        // These point into the map held by v and stay null for a key that is absent, which
+        // Variant::value could not tell from an explicit null.
+        const Variant *kind = nullptr;
+        const Variant *oldRow = nullptr;
+        const Variant *newRow = nullptr;
         // Repeated keys need no check here, since map refused them when the change was decoded.
         for (const auto &entry : v.toMap()) {
-            if (entry.first != QLatin1String("kind") && entry.first != QLatin1String("old")
-                && entry.first != QLatin1String("new"))
-                fail(QStringLiteral("alteração %1 com a chave inesperada '%2'")
-                         .arg(index + 1)
-                         .arg(entry.first));
+            switch (changeKey(*this, entry.first, index)) {
+            case ChangeKey::Kind:
+                kind = &entry.second;
+                break;
+            case ChangeKey::Old:
+                oldRow = &entry.second;
+                break;
+            case ChangeKey::New:
+                newRow = &entry.second;
+                break;
+            }
         }
-        const Variant kind = v.value(QStringLiteral("kind"));
-        if (!kind.isString())
+        if (!kind)
             fail(QStringLiteral("alteração %1 sem \"kind\"").arg(index + 1));
+        if (!kind->isString())
+            fail(QStringLiteral("alteração %1 de tipo desconhecido").arg(index + 1));
         DeltaChange c;
-        c.kind = changeKind(kind.toString(), index);
-        const Variant oldRow = v.value(QStringLiteral("old"));
-        const Variant newRow = v.value(QStringLiteral("new"));
-        checkChange(c.kind, oldRow.isNull(), newRow.isNull(), index);
+        c.kind = changeKind(kind->toString(), index);
+        // A side that is left out counts as null.
+        const bool oldNull = !oldRow || oldRow->isNull();
+        const bool newNull = !newRow || newRow->isNull();
+        checkChange(c.kind, oldNull, newNull, index);
         // Rows are converted only after checkChange has accepted the pairing; a null side keeps an
         // empty row.
-        if (!oldRow.isNull())
-            c.oldRow = rowFromVariant(fieldList, oldRow, index);
-        if (!newRow.isNull())
-            c.newRow = rowFromVariant(fieldList, newRow, index);
+        if (!oldNull)
+            c.oldRow = rowFromVariant(fieldList, *oldRow, index);
+        if (!newNull)
+            c.newRow = rowFromVariant(fieldList, *newRow, index);
         out.push_back(std::move(c));
     }
     return out;
